When a user answers a record number prompt with 0, a negative number, or something that holds no number, the prompt simply comes back. There is no sound and no word about what is wrong, so it looks as if the key was missed. Such an entry should get a beep, and the count line on the prompt row should go on to say which numbers are allowed, or that Esc is the way out when there are none. The user must not have to press an extra key first. Numbers past the end keep today's message and wait, and accepted numbers and Esc keep their results.

The loop in `read_record_number` has two kinds of refusal and treats them very differently. A number above `upper_bound` blanks the prompt row, beeps, prints `kBeyondEnd` and waits for Enter. An entry that `sscanf` finds no number in, or a number below 1, takes a bare `continue`. The next pass redraws the field and the count line, and the user is back where they were with no sign that the entry was read and turned down.

Take a limit of 10 and an entry of 0. Today `sscanf` succeeds, `offered` becomes 0, the test `typed < 1` holds and the loop starts again. The screen shows the same 0 in the field and the same count on the prompt row. Pressing Enter again does exactly the same thing, and nothing tells the user that numbers start at 1.

The blank case is slightly different. If the prompt offers 4 and the user clears the field and presses Enter, `sscanf` does not return 1 and `offered` is left alone, so 4 reappears. That is a sensible recovery and I want to keep it, but it can also look like a lost keystroke, because the user's blank is replaced without comment.

The worst case is a limit below 1. The record range prompts pass the same record count as default and limit for the last record, so if that count is ever 0, the prompt offers 0 and has nothing it can accept. Enter on the offered 0 is refused silently every time, and Esc is the one way to leave. Those callers probably guard against an empty file themselves, but the prompt should still be able to say so.

The simplest answer would be to give these entries the beyond-end treatment with another text. I decide against that because it waits for Enter. Key waits are served by start-up script playback first, and a script or a quick typist that enters a bad number and then goes straight on to a good one works today. A new wait would take keys meant for the field until it met an Enter, and the rest of the input would then land in the wrong place.

So the silent refusals get a beep and a reminder that stays on the screen while the user types again. The natural place is the count line: `show_record_count` leaves the cursor right after the count, and the rest of that row is blank and already in `attr_reverse`. With a limit of 10, an entry of 0 gives a beep, and the next pass shows the count followed by "  Type 1 to 10". The field still comes back with 0 in it for correction.

Printing the reminder at the moment of refusal would not work, because the next pass calls `show_record_count`, which blanks the row before the user sees it. I therefore keep a `show_allowed` flag across passes and print the reminder just after the count has been drawn. The existing `set_cursor(row, column)` follows, so the field still opens where the prompt ended.

The range in the reminder has to come from `upper_bound` and not from the count on the same line. The two can differ: the destination prompt of a record range allows one more than the record count, so with 10 records the line reads 10 and then "Type 1 to 11". That difference is useful to the user, since the count alone would suggest that 11 is wrong. When the limit is below 1, a range would be nonsense, and the line says "  No record to choose: press Esc" instead.

Room on the row needs a check. The words "Records in file " take 16 columns, a kept file name is at most 24 characters, the colon and blanks take 3, and a 32-bit count takes at most 10. That makes 53, and the longest range reminder adds 22, which ends at 75 of the 80 columns. The Esc text is 32 columns long, and with a count of one digit the line ends at 76. I keep the wording this short for that reason and do not add a separate explanation for blank entries.

To keep the loop readable, I separate judging an entry from reacting to it. `judge_entry` keeps the same `sscanf` call and the same bounds, and names the outcome with a small enum. The loop then stores the typed number in `offered` for every outcome except `kNoNumber`, and a switch handles the reactions. I leave the parsing as permissive as it is, because tightening it could change which entries are accepted, and that is a different question.

The beyond-end refusal moves into `refuse_beyond_end` with its calls in the same order and the same text. After it I set `show_allowed` to false, so the line that follows that message is the plain count line, as it is today. For example, with a limit of 10, an entry of 0 brings the reminder, an entry of 99 then brings the message and the wait, and the pass after that shows 99 in the field over a plain count. An accepted number returns through the same cast, and Esc still returns -1 before anything is judged.

Two comments need attention. The one above the constants describes the loop and should say how each refusal is answered. The one at `get_cursor` speaks of the message below, which will no longer be in that function. I also want a remark in `show_record_count` that the cursor position after the count is relied upon, since a later change there could otherwise misplace the reminder.

Tests should drive the prompt with scripted keys. With a limit of 10, 0 then Enter should ring once and leave the count line ending in "Type 1 to 10", and a following 5 with Enter should return 5 with no key in between. A cleared field should bring back the earlier default along with the reminder. A limit of 0 should show the Esc text, and Esc should give -1. An entry of 11 against a limit of 10 should still show the beyond-end message, need its Enter, and come back without the reminder.

@@ -18,12 +18,20 @@
 // Asks for a record number and keeps asking until it is in range or the user presses Esc.
 // prompt_record_number works out the number to offer and the highest one allowed, prints the
 // prompt, and leaves the cursor after it for read_record_number. That loop recounts the file on
-// each pass to redraw the count line, but the limit stays as it was passed in.
+// each pass to redraw the count line, but the limit stays as it was passed in. Every entry that
+// is refused gets an answer: a number past the limit a message that waits for Enter, any other a
+// beep and the numbers allowed, added to the count line, with no key to press first.
 constexpr std::string_view kBeyondEnd = "Record beyond end of file!  ";
 constexpr std::string_view kNumberDescriptor = "OM N456789";
 constexpr int kNumberLastIndex = 10;
 // All the field's cells, so that no digit of a right-justified entry stays.
 constexpr int kNumberCells = kNumberLastIndex + 1;
+constexpr long kFirstRecord = 1;
+// Added to the count line when the limit lies below the first record.
+constexpr std::string_view kNoneAllowed = "  No record to choose: press Esc";
+
+// What read_record_number makes of an entry.
+enum class Entry { kAccepted, kNoNumber, kBelowFirst, kPastLimit };
 
 std::string_view prompt_text(char kind) {
   switch (kind) {
@@ -34,6 +42,31 @@
     default:
       return "Edit Record: ";
   }
+}
+
+// Reads the number in text into typed, which stays as it was for kNoNumber (an empty or
+// non-numeric entry).
+Entry judge_entry(const char* text, std::int32_t upper_bound, long& typed) {
+  if (std::sscanf(text, "%ld", &typed) != 1) return Entry::kNoNumber;
+  if (typed < kFirstRecord) return Entry::kBelowFirst;
+  return typed > upper_bound ? Entry::kPastLimit : Entry::kAccepted;
+}
+
+// Prints the numbers allowed at the cursor, which show_record_count leaves after the count.
+void show_allowed_numbers(console::Console& con, std::int32_t upper_bound) {
+  if (upper_bound < kFirstRecord)
+    con.print(kNoneAllowed);
+  else
+    con.print_f("  Type %ld to %ld", kFirstRecord, static_cast<long>(upper_bound));
+}
+
+// Shows the beyond-end message in place of the count line until Enter.
+void refuse_beyond_end(console::Console& con) {
+  console::write_text(con, console::kPromptRow, 0, con.colors.attr_reverse, console::kColumns - 1, "");
+  con.set_cursor(console::kPromptRow, 0);
+  con.beep();
+  con.print(kBeyondEnd);
+  console::wait_for_enter(con);
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
   con.set_cursor(row, column);
   con.print("Records in file ");
   files::print_file_name(con, files, f);
+  // The cursor stays after the count: read_record_number may add the numbers allowed there.
   con.print_f(":  %ld", static_cast<long>(n));
 }
 
@@ -87,9 +121,11 @@
                                 std::int32_t upper_bound) {
   int row = 0, column = 0;
   // The field starts where the prompt ended. The position is kept because the count line and the
-  // message below both move the cursor.
+  // beyond-end message both move the cursor.
   con.get_cursor(row, column);
   long offered = default_number;
+  // Set by a refusal without a message, for the count line of the next pass.
+  bool show_allowed = false;
   for (;;) {
     std::array<char, kNumberLastIndex + 2> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%ld", offered);
@@ -97,25 +133,30 @@
     con.write_char(kNumberCells, ' ');
     con.print(buffer.data());
     show_record_count(con, files, console::kPromptRow, 0, f);
+    if (show_allowed) show_allowed_numbers(con, upper_bound);
     con.set_cursor(row, column);
     if (console::input_field(con, kNumberLastIndex, kNumberDescriptor, buffer) == console::key::kEsc)
       return -1;
     long typed = 0;
-    // An empty or non-numeric entry asks again with the number offered before.
-    if (std::sscanf(buffer.data(), "%ld", &typed) != 1) continue;
-    // Kept before the range checks, so that a refused number comes back for correction.
-    offered = typed;
-    if (typed < 1) continue;
-    if (typed > upper_bound) {
-      console::write_text(con, console::kPromptRow, 0, con.colors.attr_reverse, console::kColumns - 1, "");
-      con.set_cursor(console::kPromptRow, 0);
-      con.beep();
-      con.print(kBeyondEnd);
-      console::wait_for_enter(con);
-      continue;
+    const Entry entry = judge_entry(buffer.data(), upper_bound, typed);
+    // A refused number comes back for correction; an entry without one asks again with the
+    // number offered before.
+    if (entry != Entry::kNoNumber) offered = typed;
+    switch (entry) {
+      case Entry::kAccepted:
+        // The cast loses nothing: typed lies between 1 and upper_bound, itself 32 bits wide.
+        return static_cast<std::int32_t>(typed);
+      case Entry::kPastLimit:
+        refuse_beyond_end(con);
+        show_allowed = false;
+        break;
+      case Entry::kNoNumber:
+      case Entry::kBelowFirst:
+        // No wait here: it would take the keys of a script that goes on with the next number.
+        con.beep();
+        show_allowed = true;
+        break;
     }
-    // The cast loses nothing: typed lies between 1 and upper_bound, itself 32 bits wide.
-    return static_cast<std::int32_t>(typed);
   }
 }
 
